While the converter runs, the progress dialog tells the user too little to decide about Cancel. Once the bar is full nothing moves any more, and pressing Cancel only greys the button. A long source path is readable only in its shortened form, and recordNumber() always returns 0.

The title bar should show how long the converter has been running and that a stop was requested, and return to the plain title when the wait is over. Hovering over the dialog should give the whole source path and the record reached, also to screen readers. recordNumber() should return the current file's number.

The moment that matters most in this dialog is the wait for the converter, because that is when Cancel is offered. To decide whether to press it, a user needs to know how long the converter has been running and which file it is working on. Today the dialog is weakest at exactly that point, so I want to improve what it says there without touching its fixed layout.

The first gap is in stepProgress. It receives n, which the host passes as the converter's whole seconds, and turns it into a bar position of n + 2, clamped to the bar's range. The bar is only moved while its value is below the maximum. After that, every further call leaves the dialog looking the same, so a converter that has run for two minutes and one that has run for twenty are indistinguishable. The number is known, but it is thrown away.

The second gap is the Cancel handler. It disables the button and emits cancelRequested, and that is all the user sees. If the converter takes a moment to end, a grey button beside a full bar looks much like a program that hangs. The dialog should say that the request has been taken.

The third gap is the source file. setSourceFile stores the whole path in sourceFile_, but the label only receives what shortenPath returns for its width. Two files of the same name in different folders can then look alike, and a screen reader reading the label gets the shortened text too. Related to this, setRecordNumber writes the number to LabelRec but never to recordNumber_, so the public recordNumber() returns its initial 0 whatever the label says. The host hides the record label when it waits for the converter, so at that point the number is not available anywhere.

For the running time I choose the title bar. The bar's own text would be the obvious alternative, but styles differ in whether and where they draw it. Appending the time to the prefix line would mix it with a text that the host owns and sets. The title bar is always present on this dialog, and a text there needs no room in the layout. I put the time in front of the dialog's own title, because a title that is too long for a narrow window is usually cut at its end.

The title then has up to three parts joined by " - ": "Stopping" when Cancel shows but is disabled, the running time when there is one, and the dialog's own title. The stopping state needs no flag of its own, since the button already carries it: the handler disables it and showCancel enables it again. Reading it from the button means that the two cannot disagree.

Two values do have to be remembered: the dialog's own title and the seconds last reported. The seconds are needed because the Cancel handler must rebuild the title at once, between two calls of stepProgress. I keep both as dynamic properties of the dialog, so the class declaration stays as it is. An invalid QVariant removes the property, which gives a clean "no time known" that differs from zero seconds.

Take stepProgress(75) on a bar whose maximum is, say, 60 and which is already full. Under the present lines the bar stays at 60 and nothing else changes. Under the new ones the bar still stays at 60, but the title begins with "1:15 - ". If the user then presses Cancel, it begins with "Stopping - 1:15 - " immediately, and the next second moves it to 1:16. For 3725 seconds the time reads "1:02:05", because from one hour on the hours get a field of their own and the minutes are padded to two digits.

The time has to go away at the right moments. showBar is where a wait begins or ends, so it drops the seconds and rebuilds the title in both directions. hideProgress drops them before it calls showCancel(false), and showCancel rebuilds the title after it has enabled the button and set its visibility. That order matters: the reverse would leave the old time in the title of the hidden dialog.

For the path and the record I use the dialog's tool tip, which Qt also shows over child widgets that have none of their own. It holds the whole path and, once the number is above 0, a line "Record reached: 42". The tip is written as markup with each line escaped, so that line breaks and repeated spaces survive and a file name containing an ampersand or an angle bracket appears as it is spelled. Because markup is no good for a screen reader, the same lines go unescaped into the accessible description.

setSourceFile also sets the number back to 0. The host announces the source file when a phase starts, and the records of that phase are counted from 1, so the previous file's last number would be wrong beside the new path. The label itself is left alone there, since its text and visibility remain the host's decision. With path C:\refs\2021\a.txt and then setRecordNumber(42), recordNumber() gives 0 today and 42 afterwards, and the tip gains its second line.

setRecordNumber now does a little more work per call, namely building two short strings. The host appears to hold back numbers in a pendingRecord_ of its own, so this probably does not run for every single record, and I see no reason for another throttle here. A tool tip that is already open keeps the text it was opened with. That is acceptable for the record number, which the label shows while records are being counted, and it is one more reason why the ticking time belongs in the title and not in the tip.

Some things must not move. The bar's arithmetic and its rule that a full bar stays full are kept, and the handler still disables the button before it emits the signal. The title is rebuilt before the emit as well, so a slot that reacts by hiding the dialog has the last word. A negative n is clamped by the bar already, and I treat it as 0 for the time so that no odd text such as "0:-5" can appear.

A test should pin the title after stepProgress with 0, 75 and 3725, including a call made when the bar is already full. It should click Cancel while it shows and expect the "Stopping" part before the next step, then call hideProgress and expect exactly the title the dialog had after construction. For the details, it should set a path with an ampersand and a number, compare the accessible description with the plain lines, check recordNumber(), and confirm that a second setSourceFile brings the number back to 0.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/path.h"
@@ -16,6 +18,61 @@
 #include "ui_progress_dialog.h"
 
 namespace rq {
+
+namespace {
+
+// Properties of the dialog: its title as designed, and the whole seconds the converter has
+// run, which is set only while it is waited for.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kRunSeconds[] = "runSeconds";
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString runningTime(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title bar tells what the fixed layout has no room for: that a stop was asked for and how
+// long the converter has run. Both stand before the dialog's own title, as a long title is cut
+// at its end.
+void refreshTitle(QDialog& dialog, const QPushButton& cancel) {
+    QStringList parts;
+    // A Cancel button that shows but is disabled has been pressed.
+    if (cancel.isVisibleTo(&dialog) && !cancel.isEnabled()) parts << QStringLiteral("Stopping");
+    const QVariant seconds = dialog.property(kRunSeconds);
+    if (seconds.isValid()) parts << runningTime(seconds.toInt());
+    parts << dialog.property(kOwnTitle).toString();
+    dialog.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// The whole source path and the record reached, as the dialog's tool tip and for screen
+// readers: the label may show the path shortened, and the record label may be hidden.
+void refreshDetails(ProgressDialog& dialog) {
+    QStringList lines;
+    if (!dialog.sourceFile().isEmpty()) lines << dialog.sourceFile();
+    if (dialog.recordNumber() > 0) {
+        lines << QStringLiteral("Record reached: %1").arg(dialog.recordNumber());
+    }
+    dialog.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        dialog.setToolTip(QString());
+        return;
+    }
+    // Markup keeps the lines and spaces; escaped, every character of a name shows as itself.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    dialog.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 QString shortenPath(const QString& path, const std::function<bool(const QString&)>& fits) {
     if (fits(path)) return path;
@@ -43,6 +100,7 @@
       measureFont_(measureFont),
       ui_(std::make_unique<Ui::ProgressDialog>()) {
     ui_->setupUi(this);
+    setProperty(kOwnTitle, windowTitle());
     setModal(false);
     ui_->LabelFName->setFont(measureFont_);
     // One panel per phase, only one of them visible at a time: "Moving", the picture of the
@@ -73,6 +131,8 @@
     }
     connect(ui_->CancelBtn, &QPushButton::clicked, this, [this] {
         ui_->CancelBtn->setEnabled(false);
+        // Before the signal, whose receiver may already hide the dialog.
+        refreshTitle(*this, *ui_->CancelBtn);
         Q_EMIT cancelRequested();
     });
     scaleForFont(*this);
@@ -94,11 +154,15 @@
 }
 
 void ProgressDialog::setRecordNumber(long n) {
+    recordNumber_ = n;
     ui_->LabelRec->setText(QString::number(n));
+    refreshDetails(*this);
 }
 
 void ProgressDialog::setSourceFile(const QString& path) {
     sourceFile_ = path;
+    recordNumber_ = 0;  // the records of each file are counted afresh
+    refreshDetails(*this);
     const QFontMetrics metrics(measureFont_);
     const int width = ui_->LabelFName->width();
     ui_->LabelFName->setText(shortenPath(
@@ -107,10 +171,15 @@
 
 void ProgressDialog::showBar(bool shown) {
     ui_->PanelBar->setVisible(shown);
+    // A wait for the converter begins or ends here; a time still shown is the last one's.
+    setProperty(kRunSeconds, QVariant());
+    refreshTitle(*this, *ui_->CancelBtn);
 }
 
 void ProgressDialog::stepProgress(int n) {
-    // A full bar stays full: the position is never reset.
+    setProperty(kRunSeconds, std::max(n, 0));
+    refreshTitle(*this, *ui_->CancelBtn);
+    // A full bar stays full: the position is never reset. The time in the title goes on.
     if (ui_->ProgBarJF->value() < ui_->ProgBarJF->maximum()) {
         ui_->ProgBarJF->setValue(
             std::clamp(n + 2, ui_->ProgBarJF->minimum(), ui_->ProgBarJF->maximum()));
@@ -124,6 +193,8 @@
 }
 
 void ProgressDialog::hideProgress() {
+    // First the time, then the button: showCancel writes the title anew.
+    setProperty(kRunSeconds, QVariant());
     showCancel(false);
     hide();
 }
@@ -131,6 +202,7 @@
 void ProgressDialog::showCancel(bool shown) {
     ui_->CancelBtn->setEnabled(true);
     ui_->CancelBtn->setVisible(shown);
+    refreshTitle(*this, *ui_->CancelBtn);
     // Enter and Escape press it while it shows.
     ui_->CancelBtn->setDefault(shown);
     if (shown) ui_->CancelBtn->setFocus(Qt::OtherFocusReason);
